At 200 % and 300 % zoom the frames of the main window's central area look wrong. The layout leaves more room around the board and around the player list as the zoom grows, but the frame lines stay one pixel wide. At 300 % a strip of plain background shows between the bevel and the board, and between the side panel's edge and the list. The frame lines should widen with the zoom, so that both frames look as they do at 100 %, only larger. The positions and sizes of the parts must stay as they are.

The layout treats the frame as something that takes up room and scales. Apply gives bevel_ a rectangle two pixels larger than the board in each direction, puts paintBox_ at zoom.Map(1), and insets listView_ by one 100 % pixel inside panel_. All of that room grows with the zoom. What draws the frame does not grow, because the constructor only sets a frame style on bevel_, and Apply places both frames without touching their line width. A QFrame starts with a line width of 1, so the lines stay one pixel wide at any scale.

The bevel needs some care, because a Box frame with a Sunken shadow draws two lines, one inside the other, each lineWidth wide. At 100 % the frame is therefore two pixels deep, while the board starts at pixel 1. Since paintBox_ is created after bevel_ under the same parent, it lies on top and covers the inner line, so only the outer line shows. That is the look to keep at larger scales.

At a factor of 3, Map(1) is 3 and the bevel is 1626 pixels wide. The board runs from pixel 3 to pixel 1623, which leaves three pixels on each side. Today the frame fills two of them and the third shows bare background. With a line width of 3 the frame is six pixels deep, the board covers the inner three, and the outer line fills the room exactly. At a factor of 2 there is no bare strip today, but the room is two pixels wide and both one-pixel lines show, so the bevel changes character. A line width of 2 restores the single visible line.

The side panel has the simpler form of the same fault. At a factor of 3 its list starts at pixel 3 of panel_, while the panel's raised line covers only pixel 0, so two pixels of panel background lie between them. With a line width of 3 the line reaches the list. On the right, the panel is 324 pixels wide and the list ends at 321, so the three-pixel line fits there too.

I want the line width to come from the same mapping as the positions, so it is zoom.Map of the same 100 % value that insets the board and the list. Rounding, as the list font does, would disagree with the layout: at 1.5 it would give a two-pixel line while the parts inside start at pixel 1. The other way out would be to pin the board one pixel from the bevel's edge at every zoom. That would move the board, and other code probably relies on where it sits, so I prefer to change only how the frames are drawn.

The value 1 currently stands in several places: the bevel's extra two pixels, the board's offset, and the list's position and width. I give it one name, kFrameLine, and derive those numbers from it, so the inset and the line cannot drift apart. A small helper, PlaceFramed, places a QFrame and sets its line width together, and bevel_ and panel_ both go through it. The resulting rectangles are the same as before.

Below a factor of 2, Map(1) is still 1, so 100 % and 150 % draw as they do today. At 150 % the bevel keeps one pixel more on its right than on its left, which comes from flooring the edges, and I leave that alone. In a fitted view at 2.5 the line becomes two pixels, matching the board's start at pixel 2. Zooming back out also works, because each Apply sets the width again. Whenever Map(1) changes, the frame's size changes as well, so the resize repaints it.

A test should call Apply with factors of 1, 3/2, 2 and 3 and expect line widths of 1, 1, 2 and 3 on both the bevel and the side panel's frame. It should then apply factor 1 again and expect 1, so that a stale width is caught. It is also worth pinning the board's geometry at a factor of 3, with its origin at 3, 3 and a size of 1620 by 1122, to show that only the frames' lines change.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's central widget and lays its parts out at a given scale. The constructor
  * makes the block holding the bevel, the board view and the side panel, then applies a default
- * Scale at ratio 1. Each later Apply maps every 100 % rectangle through the scale, stores the
- * block's zoomed size as the size hint and centres the block. resizeEvent centres the block again
+ * Scale at ratio 1. Each later Apply maps every 100 % rectangle through the scale, gives the bevel
+ * and the side panel frame lines of the zoomed width, stores the block's zoomed size as the size
+ * hint and centres the block. resizeEvent centres the block again
  * and then calls onResized, if one is set, so the holder can react to the new room.
  */
 #include "app/ui/ZoomedClient.h"
@@ -24,6 +25,9 @@
 constexpr int kPanelWidth = 108;
 constexpr int kBoardAreaHeight = 376;
 constexpr int kListFontPixels = 12;
+// The line width of the bevel and of the side panel's frame, and so the inset of the board and of
+// the list inside them.
+constexpr int kFrameLine = 1;
 
 // Maps a 100 % rectangle through the scale and gives the result to the widget as its geometry
 // inside its parent.
@@ -32,12 +36,23 @@
     widget->setGeometry(r.X, r.Y, r.Width, r.Height);
 }
 
+// Places a frame and widens its lines with the zoom, so that they keep up with the room the layout
+// leaves around the part inside the frame.
+void PlaceFramed(QFrame* frame, const Scale& zoom, ZoomRect at) {
+    Place(frame, zoom, at);
+    // Floored like the positions, not rounded: at a factor of 2.5 the lines are 2 pixels wide and
+    // the part inside starts at pixel 2.
+    frame->setLineWidth(zoom.Map(kFrameLine));
+}
+
 }  // namespace
 
 ZoomedClient::ZoomedClient(const QImage& boardBuffer, QWidget* parent) : QWidget(parent) {
     block_ = new QWidget(this);
     bevel_ = new QFrame(block_);
     bevel_->setObjectName("Bevel1");
+    // A sunken Box draws two lines, one inside the other. The board view lies over the inner one,
+    // so the outer one is the bevel that shows. Apply sets the width of both.
     bevel_->setFrameStyle(QFrame::Box | QFrame::Sunken);
     paintBox_ = new BoardView(boardBuffer, block_);
     BuildSidePanel();
@@ -80,13 +95,15 @@
     const int clientWidth = kClientExtent.Width;
     // The block spans the whole client, the client width by the board area height, both zoomed.
     block_->resize(zoom.Map(clientWidth), zoom.Map(kBoardAreaHeight));
-    // The bevel is the board plus a one-pixel frame on each side.
-    Place(bevel_, zoom, {0, 0, boardWidth + 2, boardHeight + 2});
+    // The bevel is the board plus one frame line on each side.
+    PlaceFramed(bevel_, zoom, {0, 0, boardWidth + 2 * kFrameLine, boardHeight + 2 * kFrameLine});
     // The board's own pixels start at its top left, so its size is the zoomed board, exactly.
-    paintBox_->setGeometry(zoom.Map(1), zoom.Map(1), zoom.Map(boardWidth), zoom.Map(boardHeight));
+    const int boardInset = zoom.Map(kFrameLine);
+    paintBox_->setGeometry(boardInset, boardInset, zoom.Map(boardWidth), zoom.Map(boardHeight));
     // The panel sits against the right edge of the client width.
-    Place(panel_, zoom, {clientWidth - kPanelWidth, 0, kPanelWidth, kBoardAreaHeight});
-    Place(listView_, zoom, {1, 1, kPanelWidth - 2, 168});
+    PlaceFramed(panel_, zoom, {clientWidth - kPanelWidth, 0, kPanelWidth, kBoardAreaHeight});
+    // The list starts where the panel's frame line ends.
+    Place(listView_, zoom, {kFrameLine, kFrameLine, kPanelWidth - 2 * kFrameLine, 168});
     QFont listFont("MS Sans Serif");
     // The font follows the zoom, rounded: at a factor of 1.25, 12 pixels become 15.
     listFont.setPixelSize(static_cast<int>(std::lround(kListFontPixels * zoom.Factor())));
